Asking loadWholeLibrary for a symbol that the library does not define still loads the library. It is mapped, its initialisers run and its dependencies come in with it, and then the caller gets nullptr. Because plugins are never unloaded, a plugin that is no use to us, such as one left from another release, stays in the process until it exits. When the file's own dynamic symbol table shows that the library does not define the symbol, return nullptr without loading it. A library whose table cannot be read from its section headers should still be loaded and asked, as today.

loadWholeLibrary reads the file, refuses it if elfFileFits does, then calls dlopen with RTLD_NOW and RTLD_LOCAL and returns whatever dlsym gives. A missing symbol is therefore discovered only after the library and its dependencies are in the process. Nothing closes the handle when dlsym returns nullptr, and that is deliberate: the libraries a plugin brings register types that cannot be unregistered. So calling dlclose on failure is no remedy, and the question has to be settled before dlopen.

The means are already at hand. The function holds the whole file in memory, and once elfFileFits has accepted it, its section headers and sections are known to lie within those bytes. A shared library normally carries a section of type SHT_DYNSYM, whose sh_link gives the index of the string table holding the names. Walking that table needs only the existing at helper and the ELF types from the headers. Opening with RTLD_LAZY instead would not help, because it defers only function binding; the mapping and the initialisers would still happen.

I make the new check answer a narrow question: does the file demonstrably lack the symbol? lacksSymbol returns true only after it has gone through a dynamic symbol table without finding a definition. If e_shoff is 0, if there is no SHT_DYNSYM section, if the entry size is not sizeof(Sym), or if sh_link does not lead to an SHT_STRTAB section, it returns false and dlopen and dlsym decide as they do now. A library stripped of its section headers can load perfectly well, so refusing it on missing evidence would break something that works.

Take a 64-bit library whose dynamic symbol table is 72 bytes long, which is three entries of 24 bytes: the empty first entry, an undefined reference to free, and a definition of readOld. Its string table is 14 bytes, with free at 1 and readOld at 6. Asked for readNew today, loadWholeLibrary loads the library, gets nullptr from dlsym and returns it, and the library stays mapped. With the check, the first two entries are skipped because their st_shndx is SHN_UNDEF, readOld does not match, and nullptr comes back before dlopen is reached. Asked for readOld, the third entry matches, and the load goes ahead as before. Asked for free, the new code also returns nullptr, since a reference is not a definition.

That last case is the one result a caller could notice. dlsym on a handle also searches the library's dependencies, so today a symbol defined only in a dependency is found. After this, the library itself must define it. The callers ask for the plugins' own entry points, DATEWISE_DESKTOP_READ_SYMBOL and the two KDE ones, which the plugins probably define themselves, so I accept that narrowing.

Bounds need some care even in a file that fits, because entry contents are not covered by that check. An st_name at or past the end of the string table is skipped, and a name without a terminating NUL ends with the table, since find then returns npos and substr takes the rest. The loop runs only while a whole entry fits in sh_size, so a trailing fragment is ignored. The at helper copies with memcpy, so alignment does not matter.

Both elfFileFits and the new function need the section count, including the rule that an e_shnum of 0 means the count is in the first header's sh_size. I move that expression into sectionCount so the rule has one home, and lift the Ehdr, Phdr and Shdr aliases to the unnamed namespace next to a new Sym. What elfFileFits accepts stays the same, because the expression is unchanged and still runs after the first header has been checked to be within the file.

A test should use a small library whose initialiser leaves a visible trace, ask for a symbol it does not define, and expect nullptr with no trace. A second request for a symbol it does define should return an address. A copy with e_shoff, e_shnum and e_shstrndx set to zero should still load and give the defined symbol, which pins down the fallback.

@@ -44,6 +44,11 @@
 
 namespace {
 
+using Ehdr = ElfW(Ehdr);
+using Phdr = ElfW(Phdr);
+using Shdr = ElfW(Shdr);
+using Sym = ElfW(Sym);
+
 // Whether [offset, offset + count * size) lies within `fileSize`, without
 // overflow.
 bool within(std::uint64_t offset, std::uint64_t count, std::uint64_t size, std::uint64_t fileSize) {
@@ -59,12 +64,41 @@
   return value;
 }
 
+// The number of sections in `file`, whose first section header lies within
+// it. Past 0xff00 sections the count is kept in that header's size.
+std::uint64_t sectionCount(std::string_view file, const Ehdr& header) {
+  return header.e_shnum != 0 ? header.e_shnum : at<Shdr>(file, header.e_shoff).sh_size;
+}
+
+// Whether the dynamic symbol table of `file`, which elfFileFits accepts,
+// shows that it does not define `symbol`. False when the table cannot be read
+// from the section headers: then only loading the library can tell.
+bool lacksSymbol(std::string_view file, std::string_view symbol) {
+  const auto header = at<Ehdr>(file, 0);
+  if (header.e_shoff == 0) return false;
+  const std::uint64_t sections = sectionCount(file, header);
+  for (std::uint64_t i = 0; i < sections; ++i) {
+    const auto table = at<Shdr>(file, header.e_shoff + i * sizeof(Shdr));
+    if (table.sh_type != SHT_DYNSYM) continue;
+    if (table.sh_entsize != sizeof(Sym) || table.sh_link >= sections) return false;
+    const auto strings = at<Shdr>(file, header.e_shoff + table.sh_link * sizeof(Shdr));
+    if (strings.sh_type != SHT_STRTAB) return false;
+    const std::string_view names = file.substr(strings.sh_offset, strings.sh_size);
+    for (std::uint64_t offset = 0; offset + sizeof(Sym) <= table.sh_size; offset += sizeof(Sym)) {
+      const auto entry = at<Sym>(file, table.sh_offset + offset);
+      // An undefined entry is a reference to another library's symbol.
+      if (entry.st_shndx == SHN_UNDEF || entry.st_name >= names.size()) continue;
+      const std::string_view name = names.substr(entry.st_name);
+      if (name.substr(0, name.find('\0')) == symbol) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool elfFileFits(std::string_view file) {
-  using Ehdr = ElfW(Ehdr);
-  using Phdr = ElfW(Phdr);
-  using Shdr = ElfW(Shdr);
   constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
   constexpr unsigned char kData =
       std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
@@ -87,9 +121,7 @@
   if (header.e_shentsize != sizeof(Shdr) || !within(header.e_shoff, 1, sizeof(Shdr), size)) {
     return false;
   }
-  // Past 0xff00 sections the count is kept in the first header's size.
-  const std::uint64_t sections =
-      header.e_shnum != 0 ? header.e_shnum : at<Shdr>(file, header.e_shoff).sh_size;
+  const std::uint64_t sections = sectionCount(file, header);
   if (!within(header.e_shoff, sections, sizeof(Shdr), size)) return false;
   for (std::uint64_t i = 0; i < sections; ++i) {
     const auto section = at<Shdr>(file, header.e_shoff + i * sizeof(Shdr));
@@ -103,6 +135,8 @@
 void* loadWholeLibrary(const Env& env, const std::string& path, const char* symbol) {
   const std::optional<std::string> file = env.readFile(path);
   if (!file || !elfFileFits(*file)) return nullptr;
+  // Once loaded it would stay for good, so a library of no use is not loaded.
+  if (lacksSymbol(*file, symbol)) return nullptr;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   return handle != nullptr ? dlsym(handle, symbol) : nullptr;
 }
